Scheduling a scripted gesture should be all or nothing. Today Tap and DragPath put their events into the timetable one at a time. If memory runs out partway, a press can stay behind without its release, and the script then holds a finger down that nobody lifts. It is also wasteful: a long drag placed ahead of later events shifts those later events again for every point. I want a gesture to enter the timetable as a whole, or leave it untouched when that fails. The frames, positions and order of delivered events must stay exactly as they are.

Tap calls Press and then Release, and DragPath calls Press, then Move for each further point, then Release. As the opening comment says, every gesture ends up in Add, which does a binary search and a vector insert for a single event. The list therefore passes through a state in which only part of a gesture is scheduled, once for every event but the last.

That matters in two ways. Any of those inserts may have to grow the vector, and growing can throw. If the insert for the release throws, the press is already in the list and stays there. The other cost is shifting: an insert in front of later events moves all of them by one place, and a drag repeats that move for each of its events.

Take a list that holds a tap at frames 100 and 101, and a DragPath at frame 10 with five points and one frame per point. The present lines insert at frames 10, 11, 12, 13, 14 and 15, and each insert shifts the two later events, which makes twelve shifts. With a thousand points and a thousand later events it is about a million. With the new lines the six events are built on the side, appended once and merged once, and the list reads 10 to 15, then 100, 101, just as before.

The fix is to build the gesture in its own vector and hand it over in one step. MergeGesture appends the whole range with a single insert at the end of the schedule. Event is a plain struct of numbers and a position, so copying it cannot throw. That leaves allocation as the only thing that can fail, and a failed allocation in that insert leaves the vector as it was. The merge that follows uses std::inplace_merge, which falls back to a slower method when it gets no scratch memory instead of throwing. If building the side vector fails, the schedule has not been touched at all.

I considered reserving room in events up front and keeping the calls to Add. That would also make the later inserts safe, but it keeps the repeated shifting. Reserving the exact size for every gesture can also defeat the vector's own growth policy, so a script of many small taps may reallocate far too often. Catching the exception and taking the partial gesture out again would be more code for a weaker result.

Order must not change, because events of one frame are delivered in the order they were added. The rule in Add compares frame first and order second, and since each event gets its own number from added, no two events tie. I move that rule into ScheduledBefore so that the single insert and the merge cannot drift apart. Each gesture still draws its numbers in the sequence press, moves, release. For example, with two events at frame 11 numbered 0 and 1, a Tap at frame 10 gets numbers 2 and 3. Both the present and the new lines give the number sequence 2, 0, 1, 3, with the release behind the two older events of frame 11.

One regression needs avoiding. A script that appends gesture after gesture at the end is cheap today, because each insert there shifts nothing. A merge over the whole list could compare its way through every earlier event each time. So MergeGesture first finds, by binary search, where the gesture's first event belongs, and merges only from there. When the gesture comes after everything else, that place is the old end and the merge has nothing to do. The places are kept as offsets, because the append may reallocate and invalidate iterators.

The edge cases carry over. An empty path still returns before anything is built, so the gesture handed to MergeGesture always has a first event. A path of one point still becomes a press and a release one step apart, and framesPerPoint below 1 still counts as 1. Single events, such as the separate finger moves the zoom test interleaves, keep going through Add, since one insert is already all or nothing. A failed gesture may leave a gap in the numbers from added, which is harmless because they are only compared. The opening comment has to change, as gestures no longer end up in Add.

A test should schedule a late tap first, then a drag that ends before it and another that overlaps it on a second finger, and check the touches frame by frame. It should also check that Pending grows by two for a tap and by the number of points plus one for a path. Provoking a failed allocation needs a replaced allocator, so I would rest that guarantee on the structure of MergeGesture and its comment.

@@ -1,6 +1,8 @@
 /*
  * Breaks scripted gestures down into single finger events, kept in one list ordered by frame and
- * then by insertion. Every gesture ends up in Add; Pump hands the due front of that list to the
+ * then by insertion. Add puts in a single event; a gesture of several is built on the side and
+ * merged in as a whole, so it is scheduled completely or not at all. Pump hands the due front of
+ * that list to the
  * input, and Step pumps before it ticks, so the coming frame can see those events.
  */
 #include "engine/backend/headless/ScriptedTouches.h"
@@ -12,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the schedule: by frame, then by insertion. No two events compare equal.
+struct ScheduledBefore {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    }
+};
+
+// Merges a gesture (sorted, not empty) into the sorted schedule. The later events are moved once,
+// however long the gesture is.
+template <typename Events>
+void MergeGesture(Events& schedule, const Events& gesture) {
+    // Everything before the gesture's first event stays where it is; a gesture behind the whole
+    // schedule is just appended. Offsets, because the insert may reallocate.
+    const auto from =
+        std::upper_bound(schedule.begin(), schedule.end(), gesture.front(), ScheduledBefore{}) - schedule.begin();
+    const auto middle = schedule.end() - schedule.begin();
+    // The only step that can fail, and it leaves the schedule as it was when it does.
+    schedule.insert(schedule.end(), gesture.begin(), gesture.end());
+    std::inplace_merge(schedule.begin() + from, schedule.begin() + middle, schedule.end(), ScheduledBefore{});
+}
+
+}  // namespace
+
 ScriptedTouches::ScriptedTouches(Engine& e) : engine(e) {}
 
 int ScriptedTouches::NextFrame() const { return engine.time.frameCount + 1; }
@@ -22,21 +50,28 @@
 void ScriptedTouches::Cancel(int frame, int finger) { Add(frame, Kind::Cancel, finger, {}); }
 
 void ScriptedTouches::Tap(int frame, Vec2 position, int finger) {
-    Press(frame, position, finger);
-    Release(frame + 1, position, finger);
+    std::vector<Event> gesture;
+    gesture.reserve(2);
+    gesture.push_back({frame, Kind::Press, finger, position, added++});
+    gesture.push_back({frame + 1, Kind::Release, finger, position, added++});
+    MergeGesture(events, gesture);
 }
 
 void ScriptedTouches::DragPath(int frame, const std::vector<Vec2>& path, int framesPerPoint, int finger) {
     if (path.empty()) return;
     const int step = std::max(1, framesPerPoint);
-    Press(frame, path.front(), finger);
+    std::vector<Event> gesture;
+    // The press, a move for each further point, and the release.
+    gesture.reserve(path.size() + 1);
+    gesture.push_back({frame, Kind::Press, finger, path.front(), added++});
     int at = frame;
     for (size_t i = 1; i < path.size(); ++i) {
         at += step;
-        Move(at, path[i], finger);
+        gesture.push_back({at, Kind::Move, finger, path[i], added++});
     }
     // A path of one point skips the loop and becomes a press and a release one step apart.
-    Release(at + step, path.back(), finger);
+    gesture.push_back({at + step, Kind::Release, finger, path.back(), added++});
+    MergeGesture(events, gesture);
 }
 
 void ScriptedTouches::Drag(int frame, Vec2 from, Vec2 to, int steps, int finger) {
@@ -56,9 +91,7 @@
     const Event e{frame, kind, finger, position, added++};
     // The new event has the highest order, so it lands behind those of its own frame: adding 5 to
     // frames 5, 5, 8 inserts at index 2.
-    const auto at = std::upper_bound(events.begin(), events.end(), e, [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    const auto at = std::upper_bound(events.begin(), events.end(), e, ScheduledBefore{});
     events.insert(at, e);
 }
 
